In the Organize Channels window, the only way to move channels from the source bank into the destination bank is to drag them with the mouse. That is awkward on a touchpad and impossible from the keyboard. Please add a "Move to Destination" button that moves the selected source channels to the one row selected in the destination list, with the same result as dropping them there. It should be available only when both lists have a suitable selection. If the move is refused, tell the user. The hint at the top should mention the button.

The hint label states the present situation: to move channels the user selects them in the source bank, holds and drags. The buttons wired near it sort a side or save, and none of them moves anything. A user who selects source rows with the keyboard therefore has no next step, and selecting a row in the destination list has no effect on where channels go.

The missing piece is only the trigger. `dropOn` already takes a side, a payload text and a row counted from 0, turns the row into a slot with `row + 1`, and reports whether anything changed. According to its comment, a drop on the destination changes both copies, so both lists are refreshed. `XfrListView` also has a public `dragPayload()` that returns the payload of the selected rows in list order. A button can combine the two and obtain the same result as a drag, without a second set of rules for moving channels.

I considered letting the button choose the target itself, for example the slot after the last used channel. That would be convenient, but it needs its own answer for a full bank and for both sides showing the same bank, and the result would differ from a drag. Requiring one selected destination row keeps the meaning the same: that row is where the channels would have been dropped. If several destination rows are selected, the target is ambiguous, so I treat that like no target. A small helper, `onlySelectedRow`, returns the row of the single selected item, or -1 in every other case.

I use the selection and not the current item for the target. Qt can make the first row of a list current merely because the list receives focus, without highlighting it as selected. Channels could then land at a row the user never picked. The selection is what the user sees and sets deliberately.

The button is enabled only when the source has at least one selected row and the destination has exactly one. I recompute this on `itemSelectionChanged` of both lists. Clearing a `QTreeWidget` clears its selection first, so a list that is rebuilt after a move, a sort or a bank change should disable the button again without extra calls in those places. The button starts disabled, because nothing is selected when the window opens.

Take two channels selected in the source, with slot numbers 3 and 4, and the fifth destination row selected. At present that combination does nothing until the mouse drags the rows. With the button, `onlySelectedRow` gives 4, `dropOn` receives 4 and asks for slot 5, exactly as if the rows had been dropped on that row. Both lists are then redrawn. Channels that a drop would push off the end of the destination bank are pushed off here too, because it is the same operation.

Now take the same two channels with the last row selected, row 19 and so slot 20. The organizer refuses a block that does not fit below its target, so `dropOn` returns false and the lists are not refreshed. For a drag, an ignored drop is familiar feedback, but a button that does nothing when clicked looks broken. I therefore pass one sentence to `m_ctx.errors.Tell`, which exists for failures the user can act on and keeps them out of the fault dialog. The sentence suggests another row or fewer channels, because false can also mean that a drop within the same bank would change nothing. The selection stays as it was, so the user can correct it and try again.

The button goes below both frames and not beside Save. It concerns both lists, and a fourth button in the Source row would probably make that frame too wide. Because it is created after the frames, Tab should also reach it after both lists, which suits the order in which the user makes the selections. The ampersand in its text gives it a mnemonic as well. After a successful move the button is disabled while it may hold the focus, so I put the focus back on the source list, ready for the next selection.

The click handler runs under `Trap` with its own label, in the same form as the labels of the sort buttons. It can stay a lambda in the constructor, since the button is needed nowhere else. The hint keeps its present wording and gains a clause about the button, and the comment above `dropOn` has to say that false now has a second reader.

A test should find the button by its object name and check that it is disabled at first, with only one list selected, and with two destination rows selected. It should then compare a move by button with `dropOnDestination` on a second organizer given the same payload and slot. Finally, two channels moved to the last row should leave both banks unchanged and produce one message.

@@ -14,6 +14,17 @@
 #include <QVBoxLayout>
 
 namespace kestrel {
+
+namespace {
+
+// The row of a list's only selected item, counted from 0; -1 when no row or more than one is
+// selected, because then there is no single row to drop on.
+int onlySelectedRow(const XfrListView* list) {
+    const QList<QTreeWidgetItem*> items = list->selectedItems();
+    return items.size() == 1 ? list->indexOfTopLevelItem(items.first()) : -1;
+}
+
+} // namespace
 
 // Builds the two frames in one loop over the sides: each side value indexes the two-element arrays
 // of titles, prefixes and widgets, so the Source frame and the Destination frame get the same
@@ -63,12 +74,20 @@
     }
     auto* hint = new QLabel(QStringLiteral("To Move Channels from one Bank to another, Click "
                                            "Selected Channels in Source Bank, Hold & Drag to "
-                                           "Source/Destination Bank"),
+                                           "Source/Destination Bank, or Select one Row in "
+                                           "Destination Bank & Click Move to Destination"),
                             this);
     hint->setWordWrap(true);
+    // Does what dragging the selected source rows onto the selected destination row does. It
+    // belongs to both sides, so it stands below the frames and comes after both lists in the tab
+    // order.
+    auto* moveBtn = new QPushButton(QStringLiteral("&Move to Destination"), this);
+    moveBtn->setObjectName(QStringLiteral("MoveBtn"));
+    moveBtn->setEnabled(false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hint);
     layout->addLayout(sides);
+    layout->addWidget(moveBtn, 0, Qt::AlignHCenter);
     resize(760, 560);
 
     using CO = ChannelOrganizer;
@@ -88,6 +107,29 @@
                  "FrmChnlEdit -> DestSortByDescBtn_Click");
     });
     connect(m_saveBtn, &QPushButton::clicked, this, &FrmChnlEdit::SaveCurrent);
+    // A move needs at least one source row and exactly one destination row. Rebuilding a list
+    // clears its selection, which disables the button again.
+    const auto updateMove = [this, moveBtn] {
+        moveBtn->setEnabled(!m_lists[CO::Source]->selectedItems().isEmpty() &&
+                            onlySelectedRow(m_lists[CO::Destination]) >= 0);
+    };
+    for (Side side : {CO::Source, CO::Destination})
+        connect(m_lists[side], &QTreeWidget::itemSelectionChanged, this, updateMove);
+    connect(moveBtn, &QPushButton::clicked, this, [this] {
+        Trap(m_ctx.errors, "FrmChnlEdit -> MoveBtn", [&] {
+            const int row = onlySelectedRow(m_lists[CO::Destination]);
+            if (!dropOn(CO::Destination, m_lists[CO::Source]->dragPayload(), row)) {
+                // Both selections are still there, so the user can correct them and try again.
+                m_ctx.errors.Tell(
+                    QStringLiteral("The selected channels cannot be moved to that row. Select "
+                                   "another row in the destination bank, or fewer channels, and "
+                                   "try again."));
+                return;
+            }
+            // The button has just been disabled; go on where the next channels are selected.
+            m_lists[CO::Source]->setFocus();
+        });
+    });
     // Load runs before the tab signals are connected, so rebuilding the tab strips there (addTab
     // and setCurrentIndex emit currentChanged) does not reach bankTabChosen or ask selectBank
     // anything.
@@ -215,7 +257,8 @@
     });
 }
 
-// Returning false makes the list view ignore the drop. A drop on the source only rebuilds the
+// Returning false makes the list view ignore the drop; the Move button, which passes its move
+// through here as a drop on the destination, then tells the user. A drop on the source only rebuilds the
 // source list; a drop on the destination changes both copies, so both lists are refreshed.
 bool FrmChnlEdit::dropOn(Side side, const QString& text, int row) {
     const int slot = row + 1;
